When the tests reprint a presentation through a typed list of folios, what they collect is the dates and the kind ticked. A page that came out with the wrong folio, from the wrong form or out of order would go unnoticed. For both fixture companies, reprinting Forms 1 to 9 by folio should be checked to give the same designs and folios, in the same order, as the first print. A list typed out of order, with a range that crosses from one form into the next, should be checked too, and the page records should stay unchanged. The sequence of Forms 1 to 9 should be written once in the tests.

`DestinoPresentacion` is the destination that draws nothing and reads the texts of the pages it receives. At present it keeps two things: `fechas`, a set of dates per design, and `tramite`, the boxes ticked. Neither says how many pages came out, in which order, or under which folio. Anything asserted through this destination is therefore blind to the numbering.

That matters because the numbering is the main promise of a reprint. The user types folios, and each page must come back with the folio it had on the first print, since it replaces a sheet in a bound presentation. `Reimpresion::PorPaginas` documents exactly this, along with two finer points: the items of the list are taken in order, and a range that runs past its form goes on with the forms that start inside it.

A small example shows the gap. Suppose the page that the first print numbered 5 is reprinted with a 6 in its footer, while its date is correct. Today the destination inserts the date into the set for that design and forgets the rest, so `fechas` and `tramite` are the same as for a correct reprint. With the design and folio kept per page, the first print holds an entry ending in 5 where the reprint holds one ending in 6, and the comparison fails at that position.

I add a list called `hojas` to `DestinoPresentacion`, with one entry per page made of the document's `nombre` and the text of `ObjetosMarco::kNumeroPagina`. A list is the right container because order and repetition both matter: a form printed twice or two forms exchanged must show up. The entry is appended before the date is examined, so a page without a date is recorded as well. The class comment speaks of reprinted designs only, so it has to be widened to cover a first print too.

I considered a separate destination class for this. It would repeat the loop over `rango.Indices` and the returned count for the sake of one line, and the existing class already reads page texts without painting. Writing a PDF adds nothing here either, because the question is which pages are handed over and what they say, and a destination that draws nothing answers it directly.

The expected value is the first print itself, not a list of numbers written by hand. The folio at which a form begins depends on how many pages the earlier forms take, and that differs between the society and the sole owner. Comparing `completa.hojas` with `primera.hojas` keeps the test valid when a design grows by a page. The cost is that the comparison is relative: a folio text missing from both prints would pass it, so it complements checks of the folio values themselves and does not replace them.

I also thought about comparing the whole `dump()` of each page. That would assert far more than the folio rule, including positions and every date text, and a first print and a reprint may take their date from different places. A failure would then often say nothing about numbering. The design name with the folio is the smallest pair that identifies a sheet.

The new test needs Forms 1 to 9 printed first, and that sequence already stands twice in the file, once for each existing test. A third copy would be hard to justify, particularly because `ImprimirFormulario9` takes the date before the company while `ImprimirFormulario2` takes them the other way round, and both are strings. I move the sequence into `imprimirFormularios`, which returns the next free folio, and keep the warning about the argument order beside the call it concerns. It accepts any `DestinoImpresion`, so both the PDF destination and the one that draws nothing can use it.

The two existing tests keep their behaviour. The numbering test goes on from the returned `p` with `ImprimirDecJuradaIntegrantes`, in the same order and with the same arguments as now. The other test ignores the returned folio, just as it ignores the result of `ImprimirFormulario9` today, and still confirms the transaction only after it has changed the row.

In the new test I first check that `primera.hojas` has `p - 1` entries. Form 1 starts the count at 1 and `p` is the first folio after Form 9, so each folio must match one page. This is worth asserting on its own, and it also makes it safe to use a folio minus one as an index into the list. The first run is already confirmed by then, so, as in the other reprint test, the records are stored before the reprints read them.

The full reprint asks for the range from 1 to `p - 1`. If the forms end at folio 20, the text is "1-20" and the reprint must yield the same 20 entries in the same order. This passes through the forms one after another, so a form skipped, repeated or numbered from the wrong base breaks the equality. It runs for both companies because their Form 2 designs differ.

A full range cannot show whether a range stops where it was told to, or whether the typed order is respected. For that I build a second list from the records of Forms 4A and 2B. If 2B ends at folio 3 and 4A at folio 9, the list is "9,3-4". The expected pages are the entries at indices 8, 2 and 3, in that order: the end of 4A, then the end of 2B and the first page of whatever form follows it. I leave out folios that no record covers, since that case is reported to the user and is a different behaviour.

Finally, a reprint must leave the page records alone, because the next reprint depends on them. `registrosDeFormularios` reads the id, first folio and last folio of the records from `kForm1` to `kForm9` into one flat list, skipping forms without a record. I take it before the reprints and compare it afterwards. Form 1 deserves this in particular, because it is reprinted by its first print, which could overwrite its range if it recorded it again. A flat list of integers also lets `QCOMPARE` point to the first value that differs.

Both companies come from the existing data function of the numbering test, so the two tests cannot drift apart in what they cover. The test calls only printing functions and repositories that the file already includes, and nothing in the program itself has to change. What the test pins down is the page sequence of a full reprint, the order and limits of a typed list, and the stability of the records.

@@ -45,8 +45,8 @@
     QList<int> ultimos; // the folios of the latest print
 };
 
-// What each reprinted design shows of the presentation: the dates its pages print and, for Form 1, the
-// kind ticked.
+// What the pages of a print or a reprint show: the design and the folio of each one, the presentation
+// dates and, for Form 1, the kind ticked.
 class DestinoPresentacion : public DestinoImpresion
 {
 public:
@@ -57,6 +57,8 @@
         const QList<int> indices = rango.Indices(documento.CantidadPaginas());
         for (int i : indices) {
             const Reporte::Pagina& pagina = documento.paginas[i];
+            hojas << documento.nombre + u" "_s
+                         + pagina.TextoDe(QString::fromUtf16(ObjetosMarco::kNumeroPagina));
             // Empty dates are skipped, so a design that shows no date gets no key in the map.
             if (const QString f = pagina.TextoDe(QString::fromUtf16(ObjetosMarco::kFechaPresentacion));
                 !f.isEmpty())
@@ -73,6 +75,8 @@
     QMap<QString, QSet<QString>> fechas;
     // One entry per ticked box and page, so a second tick shows up as an extra entry.
     QStringList tramite;
+    // One entry per page, its design and its folio, in the order in which the pages came out.
+    QStringList hojas;
 };
 
 // The society's presentation row as a presentation window's "Guardar" leaves it.
@@ -83,6 +87,37 @@
     c.Ejecutar(u"UPDATE DATOSEMP SET TIPOTRAMITE = ?, TIPOACT = 'O', FECHAPRES = ? WHERE EMPRESA = ? AND "
                u"TIPOTRAMITE <> 'L'"_s,
                {tipoTramite, fecha, Fixture::kJuridica});
+}
+
+// Forms 1 to 9 in the order of a presentation. Returns the first folio after Form 9.
+qint16 imprimirFormularios(DestinoImpresion& destino, const QString& codigo, const QString& empresa,
+                           const QString& fecha, Conexion& c)
+{
+    // Form 1 is given no folio, since it starts the count; from here p carries the next free one, and
+    // each call receives it and hands back the one after its own pages.
+    qint16 p = ImprimirFormulario1(destino, codigo, empresa, fecha, c);
+    p = ImprimirFormulario2(destino, p, codigo, empresa, fecha, c);
+    p = ImprimirHoldings(destino, p, codigo, empresa, c);
+    p = ImprimirFormulario3(destino, p, codigo, empresa, c);
+    p = ImprimirFormulario4(destino, p, codigo, empresa, c);
+    p = ImprimirFormulario5(destino, p, codigo, empresa, c);
+    p = ImprimirFormulario6(destino, p, codigo, empresa, c);
+    p = ImprimirFormulario7(destino, p, codigo, empresa, c);
+    p = ImprimirFormulario8(destino, p, codigo, empresa, c);
+    // Here the date goes before the company, the reverse of Form 2. Both are strings, so swapping them
+    // would still compile.
+    return ImprimirFormulario9(destino, p, codigo, fecha, empresa, c);
+}
+
+// The page records of Forms 1 to 9: form id, first folio and last folio, one record after another.
+QList<int> registrosDeFormularios(Conexion& c)
+{
+    QList<int> registros;
+    for (int id = PaginasRepo::kForm1; id <= PaginasRepo::kForm9; ++id) {
+        if (const auto r = PaginasRepo::Leer(c, id))
+            registros << id << r->inicio << r->final;
+    }
+    return registros;
 }
 
 } // namespace
@@ -112,20 +147,7 @@
         const QString codigoControl = u"*AB12-CD34*"_s;
         const QString fecha = u"31/05/2024"_s;
 
-        // The first form takes no folio; from here p carries the next free one, and each call
-        // receives it and hands back the one after its own pages.
-        qint16 p = ImprimirFormulario1(destino, codigoControl, empresa, fecha, c);
-        p = ImprimirFormulario2(destino, p, codigoControl, empresa, fecha, c);
-        p = ImprimirHoldings(destino, p, codigoControl, empresa, c);
-        p = ImprimirFormulario3(destino, p, codigoControl, empresa, c);
-        p = ImprimirFormulario4(destino, p, codigoControl, empresa, c);
-        p = ImprimirFormulario5(destino, p, codigoControl, empresa, c);
-        p = ImprimirFormulario6(destino, p, codigoControl, empresa, c);
-        p = ImprimirFormulario7(destino, p, codigoControl, empresa, c);
-        p = ImprimirFormulario8(destino, p, codigoControl, empresa, c);
-        // Here the date goes before the company, the reverse of Form 2. Both are strings, so
-        // swapping them would still compile.
-        p = ImprimirFormulario9(destino, p, codigoControl, fecha, empresa, c);
+        qint16 p = imprimirFormularios(destino, codigoControl, empresa, fecha, c);
         p = ImprimirDecJuradaIntegrantes(destino, p, empresa, c);
         p = ImprimirDecJuradaRepTec(destino, p, empresa, c);
         p = ImprimirDecJuradaContador(destino, p, empresa, c);
@@ -193,6 +215,47 @@
             QFile::copy(ruta, a + u"/Corrida%1.pdf"_s.arg(codigo));
     }
 
+    // Forms 1 to 9 printed and then asked for again by their folios: each page comes out of the design
+    // and with the folio of its first print, and the page records stay as the first print left them.
+    void laReimpresionRepiteLosFolios_data()
+    {
+        laCorridaNumeraSinHuecos_data(); // the same two companies
+    }
+    void laReimpresionRepiteLosFolios()
+    {
+        QFETCH(int, codigo);
+        Fixture::BaseDePrueba base;
+        Conexion& c = base.conexion();
+        const QString empresa = QString::number(codigo);
+        const QString codigoControl = u"*AB12-CD34*"_s;
+        const QString fecha = u"31/05/2024"_s;
+        DestinoPresentacion primera;
+        const qint16 p = imprimirFormularios(primera, codigoControl, empresa, fecha, c);
+        base.Confirmar();
+        // One page per folio, so the page of a folio is the entry at that folio minus 1.
+        QCOMPARE(int(primera.hojas.size()), int(p) - 1);
+        const QList<int> registros = registrosDeFormularios(c);
+        const DatosReimpresion datos{codigoControl, empresa, fecha};
+
+        DestinoPresentacion completa;
+        Reimpresion::PorPaginas(completa, c, datos, u"1-%1"_s.arg(int(p) - 1));
+        QCOMPARE(completa.hojas, primera.hojas);
+
+        // A later folio typed first, then a range from the last folio of Form 2B into the form after it.
+        // If 4A ends at 9 and 2B at 3, the list is "9,3-4".
+        const auto b = PaginasRepo::Leer(c, PaginasRepo::kForm2B);
+        const auto a4 = PaginasRepo::Leer(c, PaginasRepo::kForm4A);
+        QVERIFY(b && a4);
+        DestinoPresentacion sueltas;
+        Reimpresion::PorPaginas(sueltas, c, datos,
+                                u"%1,%2-%3"_s.arg(a4->final).arg(b->final).arg(b->final + 1));
+        const QStringList esperadas{primera.hojas.value(a4->final - 1), primera.hojas.value(b->final - 1),
+                                    primera.hojas.value(b->final)};
+        QCOMPARE(sueltas.hojas, esperadas);
+
+        QCOMPARE(registrosDeFormularios(c), registros);
+    }
+
     // A presentation made on 14/04/2025, then a window of the other kind saved with another date while
     // the next one is prepared: every form reprinted shows the presentation made, its date and its kind.
     void laReimpresionMuestraLaPresentacionHecha_data()
@@ -225,16 +288,7 @@
             // This first run is there for the page records it leaves, which the reprint looks up;
             // what its destination collected is dropped.
             DestinoPresentacion primera;
-            qint16 p = ImprimirFormulario1(primera, codigo, empresa, fecha, c);
-            p = ImprimirFormulario2(primera, p, codigo, empresa, fecha, c);
-            p = ImprimirHoldings(primera, p, codigo, empresa, c);
-            p = ImprimirFormulario3(primera, p, codigo, empresa, c);
-            p = ImprimirFormulario4(primera, p, codigo, empresa, c);
-            p = ImprimirFormulario5(primera, p, codigo, empresa, c);
-            p = ImprimirFormulario6(primera, p, codigo, empresa, c);
-            p = ImprimirFormulario7(primera, p, codigo, empresa, c);
-            p = ImprimirFormulario8(primera, p, codigo, empresa, c);
-            ImprimirFormulario9(primera, p, codigo, fecha, empresa, c);
+            imprimirFormularios(primera, codigo, empresa, fecha, c);
         }
         // Only the row changes; the stored presentation keeps 14/04/2025. A reprint that read the
         // row would show 20/05/2025 and the other kind.
